In the disc image tests, a program that cannot start or overruns its two minutes still counts as exit code 0, and the read-back test takes the first path of a failed image, which has none. Both cases should fail with their cause.

Run promises an exit code, or -1 when the process did not exit normally, but it ignores what waitForFinished returns. A QProcess that never started, or is still running when the 120000 ms are over, has not recorded an exit yet. Its exitStatus() is still the default NormalExit and its exitCode() is still 0. The status therefore looks like success, and a caller that compares it with 0 is misled.

The read-back test has a related weakness. Make can return a Failed or MissingTool result, and those factories leave paths empty. The test calls result.paths.front() before it looks at the outcome, which is undefined behaviour on an empty vector. The QVERIFY2 on the summary line comes too late to explain anything.

In Run I keep the result of waitForFinished and let the exit code through only when it is true. No event loop runs between start and the wait, so a false result cannot mean that the process had already finished unnoticed. I could append errorString() to the returned text, but callers may search that text, so a qWarning is safer and the returned output stays purely the program's own. In the test, checking for Outcome::Made with SummaryLine() as the message puts the maker's own explanation into the failure. Checking only that paths is not empty would avoid the undefined access but would not say why the image is missing.

For a program path that does not exist, status is 0 today and becomes -1, with a warning that names the program and Qt's error. A program that exits with 2 gives 2 both before and after. If genisoimage is not installed, the test reads front() of an empty vector today. With the outcome check it stops at a failure that carries the summary sentence. A successful image has the outcome Made, so the test goes on to the same path and summary checks as before.

@@ -44,15 +44,19 @@
 const Clip kClips[] = {{"holiday.avi", 10}, {"party.avi", 4}};
 
 // Runs a program and waits up to two minutes, returning everything it printed; status gets the
-// exit code, or -1 when the process did not exit normally.
+// exit code, or -1 when the process did not start, did not end in time or did not exit normally.
 QString Run(const QString& program, const QStringList& arguments, int* status = nullptr) {
     QProcess process;
     // Standard output and standard error are merged, so the returned text holds the error messages
     // the callers print or search.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    if (status) *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started or still runs reads as a normal exit with code 0, so the code
+    // counts only once the process has ended. The warning keeps the cause out of the returned
+    // text, which holds nothing but the program's own output.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) qWarning() << program << "did not run to its end:" << process.errorString();
+    if (status) *status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -322,6 +326,9 @@
 
     DiscImageMaker maker;
     DiscImageResult result = Make(maker, plan);
+    // Only a made image has paths; any other outcome ends the test here with the maker's own
+    // sentence on what went wrong.
+    QVERIFY2(result.outcome == DiscImageResult::Outcome::Made, result.SummaryLine().c_str());
     QString image = QString::fromStdString(result.paths.front());
     QString line = QString::fromStdString(result.SummaryLine());
     // "2 of 3 files" counts the two converted clips against all three entries, the failed one
